When the suggest answer leads with an inline completion, the bookmark and history rows below it are not matched to what that row opens. If the typed text is itself an address, its bookmark or history entry is left out even when the completion goes to a different server, such as the same host on another port, so no row opens that visited page. In the other direction, a completion with an http URL that the browser turns to https can be followed by an entry for that same https page. An entry should be left out exactly when a row already opens it. Answers without a completion should stay as they are.

The last loop of build_suggestions decides which scored entries follow the leading rows. It skips an entry in two cases: has_row_for finds its URL in the "url" member of a row already in answer.rows, or resolved.kind is Url and the entry's URL equals resolved.text. The second test exists because of the direct-URL row. When the browser turns a typed address to https, that row carries resolved.http_fallback, so the https URL in resolved.text stands in no row, although it is what loads.

The direct-URL row is only pushed when resolved.kind is Url and answer.completion is empty. The loop repeats the first half of that condition and forgets the second. With a completion in place there is no direct-URL row, yet an entry equal to resolved.text is still dropped on its behalf. That is the bug: an entry is hidden as a duplicate of a row that was never built.

Take the typed text "localhost" with complete set. Suppose the best scored entry is a page on port 3000 of that host, and the second is the root page of the same host over http with no port. Suppose also that find_completion picks the first one, so found->url is the root URL on port 3000. A local host is not turned to https, so resolved.text should be the http root URL without a port, which is exactly the URL of the second entry.

Under the present lines, has_row_for returns false for that second entry, because the completion row carries the URL with port 3000. The comparison with resolved.text then matches, and the entry is dropped. The user typed the precise name of a page in their history, and no history row for it appears. With the corrected check the entry is compared with what the completion row opens, finds no match, and is shown.

Simply adding !answer.completion to the condition would bring that entry back, but it would also open a gap. If the completion carries the http root URL of a site that is not local, opening it should load the https one, since resolve_input upgrades a typed http URL. When the user types the full host name, resolved.text is that https URL, and the present comparison happens to hide its entry. Dropping the comparison outright would show the same page twice.

The same duplicate already exists today for a shorter typed text. Say the user has typed only the first four letters of such a host, so the text resolves to a search. The completion row carries the http root URL, the history also holds the https root URL, and neither half of the condition catches it. The answer then has a completion row and a history row that both load the https page. With the new check, the URL the completion loads is known to be the https one, and the history row is left out.

Both errors come from asking what the typed text resolves to, when the question is what the leading row opens. So I want the URL that loads to travel with the row that loads it. AddressRow pairs the JSON row with loads, and two small functions build it: direct_row for typed text that is an address, and completion_row for a completion. build_suggestions keeps loads as an optional string, which stays empty when there is no address row at all.

direct_row keeps the present choice: the row carries http_fallback when there is one and resolved.text otherwise, and loads is resolved.text. completion_row passes found.url through resolve_input, because the comment on the direct row says that opening resolves the URL again, and a completion row is opened by its "url" in the same way, as far as I can tell. If resolve_input does not report Kind::Url, for instance for a scheme it refuses, loads is simply found.url, which the row carries anyway.

Another option is to put the https URL into the completion row itself. I decide against it because the row would then lose the fallback to http for a site that has no HTTPS, and the page would receive a different "url" than it does now. A further member on the row would be no better: the rows go to the chrome page as they are, and this is bookkeeping that only the loop needs. Both rows therefore keep the members and values they have today.

has_row_for becomes is_shown, which first compares the entry with loads and then searches the rows as before. The plain search row still has no "url" and still matches nothing. Entries appended earlier in the loop still count, because they are in answer.rows. Using an optional instead of an empty string means that an absent address row can never match an entry. The header comment says that duplicates are detected by the "url" alone, so it has to mention the https URL as well.

Without a completion the result is the same as now. For an address, loads equals resolved.text, which is the old comparison. For a search or a refused text, loads is empty, and the old second test did not apply there either. The extra cost is one more resolve_input call per answer, and only when a completion is found. The cap on the number of rows still comes last, so a recovered entry is subject to it like the others.

Tests should pin both directions. One case needs a completion on another port together with an entry for the typed address, and should expect that entry among the rows. A second needs an http completion and an https entry for the same root page, once with a partial and once with a full host name, and should expect no row for the https entry. A third, without a completion, should check that the https entry stays hidden behind a direct-URL row that carries the http URL.

@@ -3,7 +3,8 @@
  * the typed text and, when asked, looks for an inline host completion. It then resolves the text
  * as an address or a search, appends the scored entries not already shown, and caps the rows at
  * eight. A completion row takes the place of the direct-URL row. Rows are JSON objects with a
- * "kind"; rows that open something carry a "url", which is also what duplicates are detected by.
+ * "kind"; rows that open something carry a "url". Duplicates are detected by that, and by the URL
+ * the leading address row loads in its place when the browser turns it to https.
  */
 #include "address/suggestion_rows.h"
 
@@ -55,6 +56,30 @@
     return {{"kind", "url"}, {"title", title}, {"url", url}, {"display", ""}};
 }
 
+// The leading row that opens an address, with the URL that loads when it is chosen. That URL is not
+// the row's own for an address the browser turns to https: the row carries the http one, so that
+// opening resolves it again, with its fallback to http.
+struct AddressRow {
+    nlohmann::json row;
+    std::string loads;
+};
+
+// The row for typed text that is itself an address.
+AddressRow direct_row(std::string_view shown, const ResolvedInput& resolved) {
+    const std::string& carried =
+        resolved.http_fallback.empty() ? resolved.text : resolved.http_fallback;
+    return AddressRow{url_row(shown, carried), resolved.text};
+}
+
+// The row for a completion. Opening it resolves its URL as typed text, so the same is done here to
+// learn what loads; a URL that is refused stands for itself.
+AddressRow completion_row(const Completion& found, std::string_view url_template) {
+    const ResolvedInput opened = resolve_input(found.url, url_template);
+    const std::string& loads =
+        opened.kind == ResolvedInput::Kind::Url ? opened.text : found.url;
+    return AddressRow{url_row(found.text, found.url), loads};
+}
+
 nlohmann::json entry_row(const ScoredSuggestion& item) {
     std::string display = text::escape_invisible(display_url(item.url));
     return {{"kind", item.bookmarked ? "bookmark" : "history"},
@@ -63,8 +88,14 @@
             {"display", display}};
 }
 
-// Rows without a "url" member, such as the plain search row, never match.
-bool has_row_for(const nlohmann::json& rows, const std::string& url) {
+// True when a row already opens `url`: the leading address row loads it (`loads`, none without
+// such a row) or one of `rows` carries it. Rows without a "url" member, such as the plain search
+// row, never match.
+bool is_shown(const nlohmann::json& rows, const std::optional<std::string>& loads,
+              const std::string& url) {
+    if (loads && *loads == url) {
+        return true;
+    }
     for (const nlohmann::json& row : rows) {
         auto it = row.find("url");
         if (it != row.end() && *it == url) {
@@ -93,10 +124,14 @@
     std::string_view whole = text::trim_white_space(settled);
     std::string typed = text::to_lower(trimmed);
     SuggestionAnswer answer;
+    // What the leading address row loads, be it a completion or the typed address.
+    std::optional<std::string> loads;
     // A space marks the text as a search, so no host completion is tried for it.
     if (complete && typed.find(' ') == std::string::npos && !scored.empty()) {
         if (std::optional<Completion> found = find_completion(scored, typed)) {
-            answer.rows.push_back(url_row(found->text, found->url));
+            AddressRow leading = completion_row(*found, engine.url_template);
+            answer.rows.push_back(std::move(leading.row));
+            loads = std::move(leading.loads);
             answer.completion = std::move(found->text);
         }
     }
@@ -104,11 +139,11 @@
     // A completion row replaces the direct-URL and search pair, even when the text also resolves
     // to an address.
     if (resolved.kind == ResolvedInput::Kind::Url && !answer.completion) {
-        // An address the browser turns to https opens as typed: opening resolves it again, with
-        // its fallback to http. It reads as it loads: invisible characters escaped.
+        // The address reads as it loads: invisible characters escaped.
         const std::string shown = text::escape_invisible(trimmed);
-        answer.rows.push_back(url_row(
-            shown, resolved.http_fallback.empty() ? resolved.text : resolved.http_fallback));
+        AddressRow leading = direct_row(shown, resolved);
+        answer.rows.push_back(std::move(leading.row));
+        loads = std::move(leading.loads);
         answer.rows.push_back({{"kind", "search"},
                                {"title", shown},
                                {"text", "? " + shown},
@@ -119,8 +154,9 @@
             {{"kind", "search"}, {"title", trimmed}, {"text", whole}, {"engine", engine.name}});
     }
     for (const ScoredSuggestion& item : scored) {
-        if (!has_row_for(answer.rows, item.url) &&
-            (resolved.kind != ResolvedInput::Kind::Url || item.url != resolved.text)) {
+        // Only a row that is there hides an entry: behind a completion of another server, the
+        // entry for the typed address itself stays.
+        if (!is_shown(answer.rows, loads, item.url)) {
             answer.rows.push_back(entry_row(item));
         }
     }
